When a morph monitor activates, it prepares looks just for the characters that the current players would turn into at that moment. A player who changes character afterwards, for example through another monitor nearby, can then earn a character whose look was never requested. The same goes for Zelk, which a player gets when the change is refused.

On activation in a level with a player, the monitor should request the look of every character its kind can give, including that fallback. Which character each kind gives to each player type must stay as it is, and kinds that give nothing should still request no character.

OnActivated walks the level's players, asks TargetOf what each of them would become by this monitor, and preloads that one row of Player::MetadataPaths. The comment there promises that the character is ready before anyone breaks the monitor. That promise holds only while each player keeps the type it had at activation. GiveReward calls TargetOf again with the player's type at the moment of the reward, so the two answers can differ.

Take a monitor of kind 1 and a single player who is Zelk. At activation TargetOf(1, Zelk) is Brix, so the monitor requests row 1, "Interactive/PlayerBrix". If that player then turns into Brix through another monitor before breaking this one, the reward is TargetOf(1, Brix), which is Ivra. This monitor never asked for row 2, "Interactive/PlayerIvra". The look then probably has to be loaded in the middle of play, which is the delay that preloading exists to avoid.

The refused change is a second gap. When MorphTo(target) returns false, GiveReward calls MorphTo(PlayerType::Zelk). For a Brix player and kind 1, activation requests Ivra alone, so the fallback look is not among the requests of this monitor. It may be loaded for some other reason, but nothing in this activation ensures it.

The cause is that activation asks about the players' present types, while the useful question is which characters the kind can give at all. That set is small and fixed. Kind 0 gives Zelk and Brix, and kind 1 gives Brix, Ivra and Zelk. Today the set exists only implicitly, inside the nested conditional expressions of TargetOf, and nothing can iterate over it.

So I write the set down as data. Each MorphRotation holds a kind and its characters in the order in which they follow one another, and TargetOf becomes a search in that order: a type found in the rotation gives the next character, wrapping at the end. A type outside the rotation gives the first character. This lets one convention cover the remaining cases: kind 0 starts with Zelk because any type other than Zelk and Brix gives Zelk there, and kind 1 starts with Brix because any type other than Brix and Ivra gives Brix there.

I considered keeping TargetOf as it is and calling it repeatedly from each player's type until the answers repeat. That would reach the same characters, but it needs a stopping rule and some record of what has been requested, and it hides a plain list behind a loop. Another option is to request the new target each time a player changes type. That would need the monitor to notice such changes, and the request would still come late if the player breaks the monitor soon afterwards. Listing the characters once avoids both problems, and reward and preloading still share one source.

The results of TargetOf must not move, because a test compares them for pairs of kind and type. For kind 0, Zelk is at index 0 and gives Brix, Brix is at index 1 and wraps to Zelk, and Ivra is not found and gives Zelk, as the present conditional does. For kind 1, Brix gives Ivra, Ivra gives Zelk, and Zelk at index 2 wraps to Brix. Zivo, None and Spectator are not found and give Brix, which is also the present answer. Kind 2 and any unknown kind have no rotation, so TargetOf still returns None and GiveReward still returns before Perish.

In OnActivated I keep the two conditions under which requests happen now: there must be a level, and it must have at least one player that is not null. With the Zelk player and kind 1 from above, the present lines request Brix, and the new ones request Brix, Ivra and Zelk. With two Zelk players the present loop asks for Brix twice, whereas the new one goes through the rotation once and stops. Every character requested today is still requested, because each answer of TargetOf is a member of its rotation. The visible cost is up to two additional character looks at activation, which I think is fair for a monitor that can hand out any of them.

The present loop also drops rows past the end of Player::MetadataPaths at run time. With a fixed list that check can move to compile time. The row of a type is its value minus one, and Ivra, with value 3, is the highest type in either rotation, so a static_assert that Ivra's value does not exceed the size of the table is enough. None cannot be requested either, since the loop stops at Count and the unused third slot of kind 0 is never read.

Two comments need attention. The one at the top of the file names TargetOf as the single rule for preloading and reward, and describes the requests by what the current players would turn into; neither statement will be true, so it has to describe the rotations instead. The comment in GiveReward should also say that Zelk belongs to both rotations, because that is what makes the fallback's look part of the activation requests. The behaviour of GiveReward itself stays as it is, including breaking the monitor when the second MorphTo is refused.

A test should pin the full table of TargetOf for kinds 0, 1 and 2 against all six PlayerType values, above all the types outside each rotation. For activation, it should check that one Zelk player and kind 1 lead to requests for the Zelk, Brix and Ivra paths, that kind 0 does not ask for Ivra, and that kind 2 or a level without players asks for no character.

@@ -1,7 +1,8 @@
 /*
- * Changes the character of the player who earns the monitor, with TargetOf as the one rule for
- * both preloading and reward. OnActivated stores the kind and requests the looks of the characters
- * the current players would turn into; a contact goes through PowerUpMonitor::HandleContact, whose
+ * Changes the character of the player who earns the monitor, with MorphRotations as the one table
+ * for both preloading and reward: TargetOf takes the next character of the kind's rotation.
+ * OnActivated stores the kind and requests the looks of the whole rotation when the level has a
+ * player; a contact goes through PowerUpMonitor::HandleContact, whose
  * callback returns here to GiveReward.
  */
 #include "Zelk2/Actors/Solid/PowerUpMorphMonitor.h"
@@ -19,6 +20,33 @@
 		/** The swap between Zelk and Brix, and the round of the three characters. */
 		constexpr std::int32_t SwapTwo = 0;
 		constexpr std::int32_t SwapThree = 1;
+
+		/** The characters a kind gives: each one gives the next, the last and any type not listed give the first. */
+		struct MorphRotation
+		{
+			std::int32_t Kind;
+			std::int32_t Count;
+			PlayerType Characters[3];
+		};
+
+		/** A kind without a row gives nothing. Zelk, the fallback of a refused change, is in every row. */
+		constexpr MorphRotation MorphRotations[] = {
+			{SwapTwo, 2, {PlayerType::Zelk, PlayerType::Brix}},
+			{SwapThree, 3, {PlayerType::Brix, PlayerType::Ivra, PlayerType::Zelk}},
+		};
+		// Ivra is the highest type in the rotations; the row of a type is its value less one.
+		static_assert(std::size_t(PlayerType::Ivra) <= std::size(Player::MetadataPaths), "A rotation has a character without metadata");
+
+		/** The rotation of `kind`; null for a kind that gives nothing. */
+		constexpr const MorphRotation* FindRotation(std::int32_t kind) noexcept
+		{
+			for (const MorphRotation& rotation : MorphRotations) {
+				if (rotation.Kind == kind) {
+					return &rotation;
+				}
+			}
+			return nullptr;
+		}
 	}
 
 	PowerUpMorphMonitor::PowerUpMorphMonitor() : _kind(0) {}
@@ -32,13 +60,17 @@
 
 	PlayerType PowerUpMorphMonitor::TargetOf(std::int32_t kind, PlayerType type) noexcept
 	{
-		switch (kind) {
-			case SwapTwo: return (type == PlayerType::Zelk ? PlayerType::Brix : PlayerType::Zelk);
-			// Brix gives Ivra, Ivra gives Zelk, and Zelk or any other type gives Brix; in the case
-			// above, Ivra gives Zelk.
-			case SwapThree: return (type == PlayerType::Brix ? PlayerType::Ivra : type == PlayerType::Ivra ? PlayerType::Zelk : PlayerType::Brix);
-			default: return PlayerType::None;
+		const MorphRotation* rotation = FindRotation(kind);
+		if (rotation == nullptr) {
+			return PlayerType::None;
 		}
+		for (std::int32_t i = 0; i < rotation->Count; ++i) {
+			if (rotation->Characters[i] == type) {
+				return rotation->Characters[(i + 1) % rotation->Count];
+			}
+		}
+		// A type outside the rotation enters it at its first character.
+		return rotation->Characters[0];
 	}
 
 	bool PowerUpMorphMonitor::OnActivated(const ActorActivationDetails& details)
@@ -47,15 +79,16 @@
 		_kind = (details.EventParams != nullptr ? details.EventParams[0] : 0);
 		RequestMetadata(FindKindMetadata(Content::MetadataPaths, std::uint8_t(_kind), Content::FallbackPath));
 		SetAnimation(Content::Standing);
-		if (_level != nullptr) {
-			// The character a player turns into is ready before anyone breaks the monitor.
+		const MorphRotation* rotation = (_level != nullptr ? FindRotation(_kind) : nullptr);
+		if (rotation != nullptr) {
+			// The whole rotation is requested before anyone breaks the monitor: a player may change
+			// character after this activation, and a refused change gives Zelk.
 			for (Player* player : _level->GetPlayers()) {
-				const PlayerType target = (player != nullptr ? TargetOf(_kind, player->_playerType) : PlayerType::None);
-				// The table starts at the type of value 1, so the row is one less; the check below
-				// drops None and types past the table's end.
-				const std::size_t row = std::size_t(target) - 1;
-				if (target != PlayerType::None && row < std::size(Player::MetadataPaths)) {
-					PreloadMetadata(Player::MetadataPaths[row]);
+				if (player != nullptr) {
+					for (std::int32_t i = 0; i < rotation->Count; ++i) {
+						PreloadMetadata(Player::MetadataPaths[std::size_t(rotation->Characters[i]) - 1]);
+					}
+					break;
 				}
 			}
 		}
@@ -76,7 +109,8 @@
 			return;
 		}
 		// A refused change falls back to Zelk without looking at that second result, so the
-		// monitor breaks either way.
+		// monitor breaks either way. Zelk is in every rotation, so its look is among those that
+		// OnActivated requests.
 		if (!player.MorphTo(target)) {
 			player.MorphTo(PlayerType::Zelk);
 		}
